A streamed request body with a declared length goes out in whatever portions its reader returns. A reader that returns a few dozen bytes per call causes one write and one progress event for each call, and every write has to complete before the next one starts. Multipart bodies are prone to this. Short reads from such a body should be combined into pieces of up to 65,536 bytes, with progress reported per piece. A slow reader must not hold data back until a piece is full, and bodies of unknown length should keep sending after each read.

In the reader branch, the present code calls `reader->reader->read(piece)` exactly once and takes whatever count comes back as the size of the piece. `k_piece` allows 65,536 data bytes, but nothing makes the piece reach that size. The contract of `BodyReader` lets a read return fewer bytes than the buffer holds, and only 0 means the end. A short read is therefore legal, and today it directly becomes a short write.

That matters because the platform service accepts one outstanding write per request. Each piece costs a `write_body` call, a completion notification on the worker thread, and then another call to `write_next_chunk`. `on_write_complete` also delivers an `event::Sent` whenever the last piece held data. The cost of an upload thus follows the number of reads, not the number of bytes.

Multipart bodies are the likely case. An encoded multipart body reaches the transport as a stream that always has its length, and its reader probably returns boundaries, part headers and small fields separately. I still have to check how finely that reader splits its output, but the transport shouldn't depend on it either way.

Take a declared length of 4,000 bytes and a reader that returns 100 bytes per call. Under the present lines there are 40 reads with data, 40 writes and 40 progress events, running from 100 sent up to 4,000. With gathering, the same 40 reads fill one buffer of 4,000 bytes. If they finish within the time limit, one write goes out and one event reports 4,000 of 4,000.

I put the loop in a helper, `read_reader_piece`, because it has to track an offset, an end and a time limit, and the reader branch is already deeply nested. The helper takes the buffer as a span and reads into the part that is still free. The existing cap on the reported count moves into it and now applies to that free part, so a reader that claims too much still cannot push the total beyond the buffer.

Gathering applies only when `upload.remaining` has a value, which means the length was declared. A body without a length goes out chunked, and that is the natural form for data produced while the request runs. Holding its first bytes back while a second read blocks could stall an exchange in which the server reacts to early data. For those bodies the helper performs a single read, as the present code does.

A declared length doesn't guarantee a fast reader, though. If a reader returns one byte every 10 milliseconds, filling 65,536 bytes would take about 11 minutes, during which the connection would carry no body data. A server with an idle limit could well give up in that time. A loop that only stops at a full buffer would therefore turn a slow but working upload into a broken one.

So I add `k_gather_time`, set to 50 milliseconds. The helper checks it after each read and starts no further read once the time is up. If the first read alone takes longer than that, its bytes go out at once, just as today. The limit cannot interrupt a read that is already blocking, so a piece can wait for 50 milliseconds plus the duration of the last read. I accept that, because `BodyReader` offers no way to ask whether data is ready.

I considered wrapping the reader in a buffering adapter when the upload is prepared. That would hide the same loop behind another `BodyReader` and add a second buffer, although the piece itself is already a suitable buffer. The adapter would also have to be told whether the length is known. Gathering at the point where the piece is read needs neither, and the stored source keeps its type.

The end of the stream needs care. Suppose the declared length is 10 and the reader returns 3 bytes and then 0. Today the 3 bytes are written, the following call reads 0, and the exchange fails with "the request body ended before its declared length". With gathering, both reads happen while one piece is being built, so the 0 arrives together with 3 valid bytes.

If I only kept the count, the next call would read the reader again after it had already reported its end. The interface says that 0 means the end and promises nothing about later reads. I therefore set `upload.source` to `UploadState::None` once the end is reported. The 3 bytes still go out, the next call finds no source and leaves `n` at 0, and the check against `remaining` fails the exchange with the same text as before.

This also releases the reader as soon as it reports its end, instead of keeping it with the upload state. It applies to chunked bodies too, since their single read can return 0. A reader whose declared length is met exactly is not asked for its end, because the buffer is never larger than what remains, so that reader stays in place as it does now.

Failures shift slightly. If a reader returns 100 bytes and its next read fails, the present code has usually written the 100 bytes before it sees the error. The gathering loop may meet the error first, and it then fails the exchange without sending those 100 bytes. The error kind and text stay the same, and the request can't complete in either case, so I prefer failing at once to storing a pending error. Progress may therefore stop at a lower count before such a failure.

Tests should use a scripted reader and a substitute service that records writes. A fast reader with a length of 4,000 should produce one write, while the same reader without a length should still produce one chunk per read. The case of 10 declared bytes with 3 delivered should write 3 bytes, fail with the existing text, and show that the reader was not called after returning 0. A reader that sleeps longer than 50 milliseconds per read should still get one write per read, which pins the time limit without depending on exact timing.

@@ -2,8 +2,11 @@
 // the pieces written one at a time (at most 65,536 data bytes each).
 #include "transport_winhttp_internal.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,44 @@
 // 2^32, the first length that no longer fits the 32-bit total that WinHTTP takes when a request is
 // sent.
 constexpr std::uint64_t k_u32_limit = 4'294'967'296ULL;
+// How long short reads are gathered into one piece. Once it has passed, no further read is started
+// for that piece, so a reader that trickles its bytes doesn't leave the connection idle until
+// k_piece bytes have come together.
+constexpr std::chrono::milliseconds k_gather_time{50};
+
+// What reading one piece from a BodyReader came to.
+struct ReaderPiece {
+    std::size_t n = 0;
+    // The reader has returned 0. It can be set together with n > 0, when the end came while the
+    // piece was being gathered. The reader must not be read again.
+    bool ended = false;
+};
+
+// Reads one piece from a body reader into buffer, which must not be empty.
+// Without gather, a single read makes the piece, however short it is. With gather, reads go on
+// until the buffer is full, the reader ends or k_gather_time has passed. The time is checked
+// between reads only: a read that blocks is waited for.
+// A failed read fails the whole piece, including bytes gathered before it, since the body can't be
+// completed any more.
+std::expected<ReaderPiece, std::string> read_reader_piece(BodyReader& reader, std::span<std::uint8_t> buffer,
+                                                          bool gather) {
+    auto const deadline = std::chrono::steady_clock::now() + k_gather_time;
+    ReaderPiece piece;
+    do {
+        auto const rest = buffer.subspan(piece.n);
+        auto got = reader.read(rest);
+        if (!got)
+            return std::unexpected(std::move(got.error()));
+        if (*got == 0) {
+            piece.ended = true;
+            break;
+        }
+        // Caps the count a reader reports at the space it was given, so n never exceeds the
+        // buffer and never counts bytes that were not read.
+        piece.n += std::min(*got, rest.size());
+    } while (gather && piece.n < buffer.size() && std::chrono::steady_clock::now() < deadline);
+    return piece;
+}
 
 } // namespace
 
@@ -56,6 +97,9 @@
         if (!reader)
             return std::unexpected(HttpError::io("the request body stream was already sent"));
         upload.source = UploadState::ReaderSource{std::move(reader)};
+        // The length also decides how the reader is read. With one, short reads are gathered into
+        // larger pieces; without one, the bytes of each read are sent at once, because the source
+        // may be producing them while the request runs.
         length = stream->length;
     }
     // 3. The announcement.
@@ -133,12 +177,17 @@
                     break;
                 }
             } else if (auto* reader = std::get_if<UploadState::ReaderSource>(&upload.source)) {
-                auto got = reader->reader->read(piece);
+                // Only a body of known length is gathered; a chunked one goes out read by read.
+                bool const gather = upload.remaining.has_value();
+                auto got = read_reader_piece(*reader->reader, piece, gather);
                 if (!got)
-                    return fail(HttpError::io(got.error()));
-                // Caps the count a reader reports at the buffer size, so the resize below can't
-                // grow the piece with bytes that were not read.
-                n = std::min(*got, piece.size());
+                    return fail(HttpError::io(std::move(got.error())));
+                n = got->n;
+                // The end may have come together with the last bytes. Dropping the reader here
+                // keeps the next call from reading past that end: it finds no source, and n
+                // stays 0.
+                if (got->ended)
+                    upload.source = UploadState::None{};
             }
         }
         // 5.
@@ -146,6 +195,8 @@
             // A source that ends early must fail the exchange, since the announced length can no
             // longer be met. The subtraction below can't wrap, because n is at most size and size
             // at most remaining.
+            // A reader that ends early while a piece is gathered still gets its last bytes sent.
+            // The call after that write has no source left and fails here.
             if (n == 0 && *upload.remaining != 0)
                 return fail(HttpError::io("the request body ended before its declared length"));
             *upload.remaining -= n;
@@ -197,6 +248,8 @@
     }
     // The event is delivered after upload_lock is released, from values copied under it. The
     // closing chunk has last equal to 0 and raises no event.
+    // There is one event per written piece. For a reader of known length that is a gathered piece,
+    // which may cover many reads.
     if (last > 0)
         deliver_event(state, event::Sent{total, sent});
     write_next_chunk(state);
